Ctrl+Up and Ctrl+Down do nothing in the editor unless the platform binds them to a caret move. Let them scroll the text one line up or down while the caret and selection stay put, in read-only views too, so readers can look around without losing their place.

In `keyPressEvent`, the keyboard moves the view through `d->navigate(event)`, which handles caret motion. When `navigate` does not claim a key, a read-only view calls `event->ignore()` and returns. An editable view tries the remaining branches, and Ctrl+Up probably matches none of them, since it carries no printable text. So on platforms without a binding for these keys, looking one line further means moving the caret or reaching for the mouse.

I want a branch directly after `navigate` and before the `m_readOnly` check. Coming after `navigate` means a platform that gives Ctrl+Up or Ctrl+Down a caret meaning keeps it; macOS, where Qt's Control is the Command key, is probably such a case. Coming before the read-only check matters because reading is when scrolling helps most. Adding rows to the bindings in `navigate` would be the wrong fit, because that function exists to move the caret. A small helper that turns the key into -1, 1 or 0 keeps the branch short, and changing the vertical scroll bar's value is enough, since `firstLine()` in the private header is exactly that value.

Take a read-only view whose vertical bar stands at 10. If `navigate` declines Ctrl+Down, the present code ignores the event and the bar stays at 10. With the new branch the helper returns 1, the bar goes to 11 and the event is accepted. Ctrl+Up from 10 gives 9. Ctrl+Shift+Down yields 0 from the helper and falls through as it does today. The keypad flag is masked off, so Ctrl with a keypad arrow scrolls as well.

At the top or bottom, `QScrollBar` clamps the value, so the view stays still, but the key is still accepted and does not reach the parent widgets. The caret may leave the view, which is intended. A test should check that the bar moves by one in both directions, that `position()` and `anchor()` are unchanged, and that a read-only view behaves the same. It should allow for platforms where `navigate` takes these keys. The comment above `keyPressEvent` has to name scrolling among the things that work without editing.

@@ -40,6 +40,16 @@
     if (sequence.isEmpty())
         return text;
     return text + u'\t' + sequence.toString(QKeySequence::NativeText);
+}
+
+// The lines by which Ctrl+Up and Ctrl+Down scroll the view: -1, 1, or 0 for any other key. The
+// keypad flag is dropped, so the keypad's arrows count too.
+int linesToScroll(const QKeyEvent *event)
+{
+    const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -276,9 +286,9 @@
     return true;
 }
 
-// Select All, Copy and navigation run before the read-only check, so they also work in a view that
-// cannot be edited. Ctrl+Insert, Shift+Delete, Shift+Insert, Ctrl+Y and Ctrl+Shift+Z are accepted
-// besides the platform's bindings.
+// Select All, Copy, navigation and scrolling run before the read-only check, so they also work in a
+// view that cannot be edited. Ctrl+Insert, Shift+Delete, Shift+Insert, Ctrl+Y and Ctrl+Shift+Z are
+// accepted besides the platform's bindings.
 void EditorView::keyPressEvent(QKeyEvent *event)
 {
     const auto combination = event->keyCombination();
@@ -290,6 +300,10 @@
                (ctrl && combination.key() == Qt::Key_Insert)) {
         copy();
     } else if (d->navigate(event)) {
+    } else if (const int lines = linesToScroll(event)) {
+        // The caret stays where it is, even when it scrolls out of view.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + lines);
     } else if (m_readOnly) {
         event->ignore();
         return;
